The start-up code repeats itself and is harder to follow than its job requires. The prefix for messages on standard error is typed out at both places that print one, and the program's title is converted from its constant twice. The wording for a running program that does not answer is tangled with the code that shows it, and the display check carries its own reading of environment variables. runKelvaro also mixes the details of showing the main window with its other steps. Please simplify this without changing any behaviour: texts, translations, exit codes and the order of start-up steps must stay as they are.

The start-up code works, so what I am after is its shape. Several small facts are stated more than once, and two functions do more than their names say. None of this is a bug today, but each repetition is a place where a later change can be made on one side and forgotten on the other. The constraint is therefore strict: whatever a user, a script or the translation files can observe must come out the same.

The clearest repetition is the line on standard error. runKelvaro prints the missing-display message with std::fprintf and a literal that starts with "kelvaro: " and ends with a newline. tellHolderDoesNotAnswer prints its text with the format "kelvaro: %s\n". Prefix and line ending are one convention written in two forms. I want a single function, printError, that takes the bare text and owns both. It takes a const char*, because one caller has a plain literal and the other already goes through qPrintable.

That parameter type also fits the moment of the first call. The display check runs before KelvaroApplication is constructed, and the comment there says that no translation is loaded yet. Passing a plain literal to a function that only calls std::fprintf needs nothing from the application object. The temporary behind qPrintable(text) lives until the end of the full expression, so the pointer is still valid while printError runs. The text is passed as an argument to %s and never as the format, so a percent sign in a translated text stays harmless.

The second repetition is QString::fromLatin1(ProgramInfo::Title), which appears in the message box's constructor and in nameApplication. A function programTitle gives both the same value. I considered reading QApplication::applicationName() in the message box instead, since nameApplication has set it by then. That would make the caption depend on the order of calls in runKelvaro, whereas a function that converts the constant has no such dependency. The conversion is cheap and happens at most twice, so there is no reason to store the string.

tellHolderDoesNotAnswer starts with a conditional expression that spans most of the function, with a translate call and its .arg(process) in one branch and another translate call in the other. Only after that does the function print, build the box and run the event loop. I would move the choice of words into holderSilentText, with an early return for a known process. What remains in tellHolderDoesNotAnswer is what its name promises: get the text, print it, show it, and wait for the user.

It is tempting to merge the two texts further, because their first sentences are nearly the same. I would not do that. The sentences continue differently, one with "(process %1). End that process" and the other with a full stop and "End that program". Building them from fragments would be hard to translate, and it would change the source strings by which existing translations are looked up. Both calls therefore keep the context "Startup" and their complete literals, so the lookup keys are identical and the extraction tool still finds literal arguments.

With a process id of 4321, the present code takes the first branch of the conditional and produces the text that contains "(process 4321)". In the new code process > 0 holds, so holderSilentText returns the same translated text with the same argument filled in. With 0, which SingleInstance reports when the holder wrote no id, both versions use the sentence without a number. In either case the same text reaches standard error after "kelvaro: " and then the box, and the box's finished handler still ends the loop with exit code 1.

displayAvailable defines a lambda, set, that calls std::getenv and tests that the pointer is not null and the first character is not the terminator. Qt has that test ready made: qEnvironmentVariableIsEmpty returns true for a variable that is unset and for one that is set to an empty string. Negating it gives exactly what set returns. It is a free function that needs no application object, so it can be called this early. std::getenv was the reason for including cstdlib, so that include gives way to QtGlobal.

Take a session where DISPLAY is set to an empty string, WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "offscreen". Today set returns false for the first two names and true for the third, so displayAvailable returns true and start-up goes on. The new condition evaluates to false, false and true in the same order, with the same result. If QT_QPA_PLATFORM is unset as well, both versions return false, runKelvaro prints the line about DISPLAY and WAYLAND_DISPLAY, and it returns 1. Systems outside the preprocessor condition are not affected, because only the branch for Linux and FreeBSD changes.

The last part is the end of runKelvaro. Scheduling the icon, calling the hook, showing the window and reporting an unreadable settings file all concern one step, which is putting the window in front of the user. I would move these into showWindow, which takes the MainWindow and the StartupHook, and move the comment about decoding the icon along with the code it explains. runKelvaro then ends with showWindow(window, beforeShow) followed by QApplication::exec().

The order inside showWindow matters. FirstFrameCall has to be installed before window.show(), because it waits for the first paint. The hook must run after the window exists and before it is shown, since the start-up benchmark uses it to watch the first painting. tellIfUnreadable comes after show(), because it is meant for a window that is already showing. I keep these statements in exactly their present sequence. The check on beforeShow also stays, because the program itself passes no hook and calling an empty std::function would throw.

I deliberately leave the ShutdownSaver in runKelvaro. It is a local object whose quitRequested connection is needed for as long as the event loop runs, so creating it inside a helper that returns before exec() would destroy it too early. FirstFrameCall is different: it is allocated with new, belongs to the window and goes away once it has called, so creating it from showWindow does not shorten its life. Both new parameters are references to objects that outlive the call, and beforeShow is used only during it.

A test for this should pin down the observable results and not the new functions, which stay in the anonymous namespace. Running the program with all three variables empty should give exit code 1 and exactly one line on standard error with the prefix. Setting just QT_QPA_PLATFORM should get past that check. A hook passed to runKelvaro should run once, with the window not yet visible. The two texts for a silent holder need a lock holder that does not answer, which is probably easier to check by hand, once with a recorded process id and once without.

@@ -17,22 +17,30 @@
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace kelvaro {
 
 namespace {
 
+// The program's name as Qt and the captions take it.
+QString programTitle() {
+    return QString::fromLatin1(ProgramInfo::Title);
+}
+
+// One line on the standard error output, under the program's name.
+void printError(const char* text) {
+    std::fprintf(stderr, "kelvaro: %s\n", text);
+}
+
 // Qt aborts with a page of text when it finds no display; say it in a line.
 bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
@@ -52,6 +60,19 @@
     window.move(place.topLeft());
 }
 
+// Puts the finished window in front of the user, with what has to happen
+// just before and just after.
+void showWindow(MainWindow& window, const StartupHook& beforeShow) {
+    // Decoding the icon's sizes would delay the first frame; a window manager
+    // takes the icon whenever it is set, and a dialog already open takes it
+    // then too.
+    new FirstFrameCall(window, [] { QApplication::setWindowIcon(applicationIcon()); });
+    if (beforeShow)
+        beforeShow(window);
+    window.show();
+    window.preferences().tellIfUnreadable();
+}
+
 // A later start asks for the window: back from the task bar if it was
 // minimised, in front and active if the window manager allows it.
 void bringForward(QWidget& window) {
@@ -61,31 +82,34 @@
     window.activateWindow();
 }
 
+// What the user reads about a holder that does not answer; process is 0
+// when its id is not known.
+QString holderSilentText(long process) {
+    if (process > 0)
+        return QCoreApplication::translate(
+                   "Startup", "Kelvaro is already running on these settings but does not answer "
+                              "(process %1). End that process, then start Kelvaro again.")
+            .arg(process);
+    return QCoreApplication::translate(
+        "Startup", "Kelvaro is already running on these settings but does not answer. "
+                   "End that program, then start Kelvaro again.");
+}
+
 // A program that holds the settings but does not answer (its window gone,
 // stuck on its way out) would otherwise make every start end without a
 // word. Running beside it would let the two undo each other's choices, so
 // the user is told which process to end.
 int tellHolderDoesNotAnswer(long process) {
-    const QString text =
-        process > 0
-            ? QCoreApplication::translate(
-                  "Startup", "Kelvaro is already running on these settings but does not answer "
-                             "(process %1). End that process, then start Kelvaro again.")
-                  .arg(process)
-            : QCoreApplication::translate(
-                  "Startup", "Kelvaro is already running on these settings but does not answer. "
-                             "End that program, then start Kelvaro again.");
-    std::fprintf(stderr, "kelvaro: %s\n", qPrintable(text));
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ProgramInfo::Title), text,
-                    QMessageBox::Ok);
+    const QString text = holderSilentText(process);
+    printError(qPrintable(text));
+    QMessageBox box(QMessageBox::Warning, programTitle(), text, QMessageBox::Ok);
     QObject::connect(&box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box.open();
     return QApplication::exec();
 }
 
 void nameApplication() {
-    const QString title = QString::fromLatin1(ProgramInfo::Title);
-    QApplication::setApplicationName(title);
+    QApplication::setApplicationName(programTitle());
     // No display name: the platform would append it to every dialog's caption.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ProgramInfo::DesktopId));
 }
@@ -95,7 +119,7 @@
 int runKelvaro(int& argc, char** argv, const StartupHook& beforeShow) {
     if (!displayAvailable()) {
         // Before the application exists, so no translation is loaded yet.
-        std::fprintf(stderr, "kelvaro: no display available (set DISPLAY or WAYLAND_DISPLAY)\n");
+        printError("no display available (set DISPLAY or WAYLAND_DISPLAY)");
         return 1;
     }
     KelvaroApplication app(argc, argv);
@@ -122,14 +146,7 @@
     });
     QObject::connect(&saver, &ShutdownSaver::quitRequested, &app,
                      [] { QCoreApplication::exit(0); });
-    // Decoding the icon's sizes would delay the first frame; a window manager
-    // takes the icon whenever it is set, and a dialog already open takes it
-    // then too.
-    new FirstFrameCall(window, [] { QApplication::setWindowIcon(applicationIcon()); });
-    if (beforeShow)
-        beforeShow(window);
-    window.show();
-    window.preferences().tellIfUnreadable();
+    showWindow(window, beforeShow);
     return QApplication::exec();
 }
 
